While a resumable ranged download runs, the record of its missing bytes is written by whichever stream happens to deliver the next chunk. That stream waits for the file sync and the save callback before it reads on, so on a slow disk its connection stands idle, and it can look stalled to the others.

Streams should keep receiving while a record is made. Records should keep their present pace, except that slow ones should be spaced out instead of following each other without a break. A download that stops short must still leave an up-to-date record behind.

The record of a kept download is made in `RangedJob::Save`, and the receive callback calls `Save(false)` after every chunk it has written. Most calls return early, because less than a second has passed and too few bytes have arrived since the last record. The call that does not return early collects the missing ranges, runs `file_->Sync()` and then calls `resume_->save`, all on the thread that is receiving the stream's body.

That is the flaw. `Sync` waits until the written data is on the disk, which can take seconds on a slow or busy disk, and the callback does not return until it is over. Nothing is read from that connection in the meantime. The other streams escape, because `save_lk` is taken with `std::try_to_lock` and an unforced caller that fails to get the lock returns. So at any moment one stream pays, and on a fast line it is one stream or another nearly all the time.

There is probably a second cost. A free stream may ask again for a part that brings no byte for `hedge_after`, which is 1.5 seconds by default, and a receiver held up in a sync brings no byte. It looks the same as a silent server, so a slow disk can probably provoke a duplicate request for a healthy connection.

Take a file of 1 GiB. The byte threshold is the larger of 1 MiB and `size_ / 64`, so it is 16 MiB here. Suppose the last record is 0.2 seconds old and a chunk brings `written` to 16 MiB above `written_at_save_`. With the present code, the stream that delivered this chunk enters `Sync`. If the sync takes 3 seconds, this stream delivers nothing for 3 seconds, and as soon as it is done the next chunk from any stream is allowed to start another sync.

I want the streams only to count bytes and a separate thread to do the waiting. A new class, `RecordKeeper`, owns everything about the record: the file to sync, the `Resume` with its callback, the object's size and validators, and the pace. A stream calls `Wrote(take)`, which adds to the atomic `unsaved_` and takes a lock only when its own addition crosses the threshold, to wake the keeper. In the example, the same chunk now costs the stream one notification, and the 3 seconds pass on the keeper's thread.

The obvious alternative is the control loop in `runStreams`, which already wakes every 500 milliseconds and would need no extra thread. I decide against it because that loop also adjusts the number of streams, and a sync of several seconds there would delay those decisions. It would also bind the byte threshold to a half-second tick, whereas a fast line can cross it several times within one tick. One mostly sleeping thread per resumable download is a small price.

The wake-up must not get lost. `Wrote` changes `unsaved_` first and then passes through `mu_` before it notifies, while the keeper evaluates its condition with `mu_` held. The keeper therefore either sees the new count or is already waiting when the notification comes. If the threshold is crossed while a record is being made, no wake-up is needed, because the keeper looks at `unsaved_` again before it next waits for new bytes.

The order inside a record matters more than anything else here, because a record must not claim bytes that are not on the disk. `Save` first resets `unsaved_`, then collects the missing ranges, then syncs, and only then hands the state to the callback. A stream advances a piece's position only after its write has returned, so whatever the snapshot treats as written is covered by the sync that follows. Bytes that arrive during the sync are still listed as missing in that record and are counted towards the next one.

Collecting the ranges stays with `RangedJob`, as a method `Missing`, because it needs the lists of active and pending pieces under the job's own mutex. The keeper receives it as a function and calls it without holding its own lock, so the two mutexes are never nested. The result is sorted as it is today, and the fields of the `TransferState` that is saved do not change, so existing records remain usable.

The pace keeps its two triggers, one second or the byte threshold. One detail differs: after a silent spell the present code records on the first chunk that arrives, while the keeper may take up to a second to notice it. A second in which nothing arrives produces no record, as today. I also add a rest as long as the record itself took. In the 3 second example, records then begin about 6 seconds apart instead of back to back, which leaves the disk time for the data itself. The cost is that a process killed on such a disk may have somewhat more to fetch again. When a sync takes a few milliseconds, the rest is too short to matter.

The first record is still made on the calling thread before any stream starts, so a record exists before the first byte is written. At the end, `runStreams` joins the streams, stops the keeper and, if the download failed or was cancelled, makes a last record itself. Stopping first is essential: otherwise a record begun earlier could finish late and overwrite the final one. Because the calling thread and the keeper's thread never save at the same time, `save_mu_` has no further purpose.

Stopping may have to wait for a sync that is already running, followed by the final one. The end of a download has the same cost today, since joining the streams waits until the running save is done. A failed sync still skips the callback and leaves the previous record in place.

The keeper's thread is started through `StartThread`, like the streams. If the thread cannot be created, or if the save callback throws on it, the download fails with that error through `FirstError` and the process survives. When there is no `Resume`, or its `save` is empty, no keeper is created and no thread is started, so an ordinary download pays only for a null check per chunk. Callers that pass a `Resume` should know that `save` now runs on the keeper's thread or on their own, and no longer on a stream's.

A test should use a `save` callback that blocks on its second call until the server has sent the rest of the file. With the keeper the download still completes, and every stream goes on receiving in the meantime. A second test should cancel midway and check that the last state handed to `save` names exactly the bytes absent from the file, and that no older state arrives after it. For a file of 8 MiB the threshold is 1 MiB, because a 64th would be only 128 KiB, so even a small test file triggers records by size.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +99,107 @@
 
   // Under `mu`: whether stream `who` has lost the piece to another.
   bool LostBy(int who) const { return owner != who && rival != who; }
+};
+
+// Keeps the record of a resumable download: the bytes still missing, handed
+// to the caller's `save` once those already written are synced. It works on a
+// thread of its own: a sync may take seconds on a slow disk, and a stream
+// that waited for it would leave its connection idle and look silent.
+//
+// Save is for the calling thread before Start and after Stop; in between only
+// the keeper's own thread saves, so no two records are ever made at once and
+// an older one never replaces a newer one.
+class RecordKeeper {
+ public:
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;  // [from, to)
+
+  // `version` names the object (its size and validators). `missing` tells the
+  // ranges not yet written; it is called from the keeper's thread too.
+  RecordKeeper(platform::File* file, const Resume* resume, TransferState version, std::function<Ranges()> missing)
+      : file_(file),
+        resume_(resume),
+        version_(std::move(version)),
+        missing_(std::move(missing)),
+        every_(std::max<int64_t>(int64_t{1} << 20, version_.size / 64)) {}
+  ~RecordKeeper() { Stop(); }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // From now on a record is made once a second while bytes come in, and on a
+  // fast line also after every 64th of the file, so that a run killed
+  // outright fetches little again.
+  Status Start(FirstError* first) {
+    return StartThread(threads_, first, [this] { Run(); });
+  }
+
+  // Ends the keeper's thread, waiting for a record it is making. Idempotent.
+  void Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // A stream has written `n` more bytes. Never waits for the disk; only the
+  // call that makes a record due wakes the keeper.
+  void Wrote(int64_t n) {
+    const int64_t before = unsaved_.fetch_add(n);
+    if (before >= every_ || before + n < every_) return;
+    {
+      // Passing through the lock: the keeper has either seen the new count or
+      // is waiting already.
+      std::lock_guard lk(mu_);
+    }
+    cv_.notify_all();
+  }
+
+  // Makes one record on this thread. A file that cannot be synced leaves the
+  // record before it in place.
+  void Save() {
+    // In this order: what the ranges leave out is written already and so
+    // covered by the sync; what arrives later counts for the next record.
+    unsaved_.exchange(0);
+    TransferState state = version_;
+    state.missing = missing_();
+    if (!file_->Sync().ok()) return;
+    resume_->save(state);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  void Run() {
+    auto next = Clock::now() + kInterval;
+    std::unique_lock lk(mu_);
+    while (!stop_) {
+      cv_.wait_until(lk, next, [this] { return stop_ || unsaved_.load() >= every_; });
+      if (stop_) return;
+      const auto begun = Clock::now();
+      next = begun + kInterval;
+      if (unsaved_.load() == 0) continue;  // nothing new: the last record still holds
+      lk.unlock();
+      Save();
+      lk.lock();
+      // A rest as long as the record took: on a slow disk the syncs would
+      // otherwise follow one another without a break and hold up the writes.
+      cv_.wait_for(lk, Clock::now() - begun, [this] { return stop_; });
+    }
+  }
+
+  platform::File* const file_;
+  const Resume* const resume_;
+  const TransferState version_;
+  const std::function<Ranges()> missing_;
+  const int64_t every_;              // bytes that make a record due before its second is over
+  std::atomic<int64_t> unsaved_{0};  // bytes written since the last record began
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;                 // under mu_
+  std::vector<std::thread> threads_;  // the keeper's one thread, once started
 };
 
 // The shared state of one ranged download: the file, the pieces in flight and
@@ -171,46 +274,29 @@
 
   int64_t written() const { return written_.load(); }
 
-  // Records the bytes still missing, after syncing those already written:
-  // once a second, and on a fast line also after every 64th of the file, so
-  // that a run killed outright fetches little again; always when `force`.
-  void Save(bool force) {
-    if (resume_ == nullptr || !resume_->save) return;
-    std::unique_lock save_lk(save_mu_, std::try_to_lock);
-    if (!save_lk.owns_lock()) {
-      if (!force) return;
-      save_lk.lock();
-    }
-    auto now = Clock::now();
-    const int64_t written = written_.load();
-    const int64_t every = std::max<int64_t>(int64_t{1} << 20, size_ / 64);
-    if (!force && now - last_save_ < std::chrono::seconds(1) && written - written_at_save_ < every) return;
-    last_save_ = now;
-    written_at_save_ = written;
-    TransferState state{.way = "ranged", .size = size_, .etag = etag_, .last_modified = last_modified_};
+  // The bytes not yet written, as ranges [from, to) in file order. A piece
+  // moves on only after its write has returned, so a sync that starts after
+  // this call covers every byte the ranges leave out.
+  RecordKeeper::Ranges Missing() {
+    RecordKeeper::Ranges out;
     {
       std::lock_guard lk(mu_);
-      for (const auto& q : active_) {
-        int64_t a = q->pos.load(), b = q->end.load();
-        if (a < b) state.missing.emplace_back(a, b);
-      }
-      for (const auto& q : pending_) {
-        int64_t a = q->pos.load(), b = q->end.load();
-        if (a < b) state.missing.emplace_back(a, b);
-      }
-    }
-    std::sort(state.missing.begin(), state.missing.end());
-    if (!file_->Sync().ok()) return;
-    resume_->save(state);
+      auto add = [&out](const Piece& q) {
+        const int64_t a = q.pos.load(), b = q.end.load();
+        if (a < b) out.emplace_back(a, b);
+      };
+      for (const auto& q : active_) add(*q);
+      for (const auto& q : pending_) add(*q);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Bytes already in the file from an earlier run: they count towards the
   // percent, not the speed.
   void CountKept(int64_t n) { written_ += n; }
-  void KeepIn(Resume* resume, std::string etag, std::string last_modified) {
-    resume_ = resume;
-    etag_ = std::move(etag);
-    last_modified_ = std::move(last_modified);
-  }
+  // Tells `keeper` of every write from now on; set before the first stream
+  // starts, and it must outlive the last one.
+  void KeepIn(RecordKeeper* keeper) { keeper_ = keeper; }
 
  private:
   // Hands a piece back (finished, or lost to a rival); returns the next
@@ -477,7 +563,7 @@
       if (progress_ != nullptr) progress_->Add(take);
       int64_t c = written_.fetch_add(take) + take;
       if (progress_ != nullptr) progress_->Report(c, size_);
-      Save(false);
+      if (keeper_ != nullptr) keeper_->Wrote(take);
       return pos + take < end;  // a piece that was split ends early
     });
     if (write_err) return FinalFailure(std::move(*write_err));
@@ -512,11 +598,7 @@
   std::atomic<bool> pushed_back_{false};
   CancelCallback wake_;
 
-  Resume* resume_ = nullptr;
-  std::string etag_, last_modified_;
-  std::mutex save_mu_;
-  Clock::time_point last_save_{};
-  int64_t written_at_save_ = 0;  // under save_mu_
+  RecordKeeper* keeper_ = nullptr;  // null: no record is kept
 };
 
 // The object's size as the probe learnt it (from Content-Range, or from a
@@ -588,7 +670,8 @@
 // Runs the streams over `file` (sized already) until the parts are in or the
 // first failure; more streams join while they bring more throughput, taking
 // shares of the parts running, and those above a lowered count stop after
-// their part.
+// their part. With `resume`, a record of the missing bytes is kept alongside,
+// and made once more when the download stops short.
 Status runStreams(const CancelToken& ctx, const std::string& url, const std::string& referer, platform::File* file,
                   int64_t size, int streams, Progress* progress, const TransferSettings& settings,
                   const ProbeResult& probe, Resume* resume, bool going_on) {
@@ -602,11 +685,18 @@
   {
     RangedJob job(priv, url, referer, file, size, streams, progress, settings,
                   Validators::From(probe.etag, probe.last_modified), &budget, &first);
-    if (resume != nullptr) job.KeepIn(resume, probe.etag, probe.last_modified);
     if (going_on) job.CountKept(kept_bytes);
     std::vector<Piece*> pieces;
     for (const auto& [a, b] : *parts) pieces.push_back(job.Add(a, b, static_cast<int>(pieces.size())));
-    job.Save(true);
+    std::optional<RecordKeeper> keeper;
+    if (resume != nullptr && resume->save) {
+      TransferState version{
+          .way = "ranged", .size = size, .etag = probe.etag, .last_modified = probe.last_modified};
+      keeper.emplace(file, resume, std::move(version), [&job] { return job.Missing(); });
+      job.KeepIn(&*keeper);
+      keeper->Save();  // the first record stands before the first byte is written
+      if (auto st = keeper->Start(&first); !st.ok()) first.Fail(st.take_error());
+    }
     auto spawn = [&](Piece* p) {
       const int id = static_cast<int>(threads.size());
       job.Started(1);
@@ -633,8 +723,9 @@
       }
     }
     for (auto& t : threads) t.join();
+    if (keeper) keeper->Stop();  // before the last record, which must not be overtaken
     if (!first.Get() && !ctx.Done() && job.written() != size) first.Fail(Error("range GET: incomplete file"));
-    if (resume != nullptr && (first.Get() || ctx.Done())) job.Save(true);
+    if (keeper && (first.Get() || ctx.Done())) keeper->Save();
   }
   priv.Cancel();
   if (auto e = first.Get()) return *e;
